In openChosen, the code that opens the group actions page for several labels sits inside the callback that receives the labels. The id list, the finish handler with its own lifetime rule and the page push are all nested there, so the function is hard to follow. Separate that page's set-up from the choice of what to open, with no change in behaviour.

The comment on openChosen gives its job: for the labels picked, it opens either the one label's edit page or the group actions for several. The second half of that job is written out in full at the end of a callback nested in the function. After the "Multiple labels edit" log line, the callback collects the ids, defines the finished handler and calls SheetFrame::push with a further lambda that constructs LabelGroupActionsSheetPage. The finished handler and the page maker are therefore lambdas inside a lambda, and the reader has to get through all of this to see that the branch simply opens one page.

The finished handler also follows a different lifetime rule from the code around it. It deliberately holds only the weak modal pointer, because a group action may finish after the sheet has closed, whereas the page maker next to it uses the whole flow by reference. That distinction is easy to miss deep inside a callback, and easy to break by capturing flow out of habit. In a small function of its own, the comment stands next to the only code it concerns.

I move this set-up into a function called openGroupActions, placed just above openChosen, which takes the flow, the label type and the labels. The log line stays in the callback, because it records which case was chosen and because the new function then needs no logger parameter. I considered a shared helper that only wraps SheetFrame::push, but it would shorten just the last statement and leave the id loop and the finished handler where they are. Passing the labels rather than ready-made ids keeps the loop out of the callback as well.

Nothing observable should change. For three labels with the ids "a", "b" and "c", the present code logs "Multiple labels edit: 3 labels", builds the list "a", "b", "c" in that order and pushes the page with canBack set to true. The new code logs the same text, and openGroupActions then builds the same list and pushes the page with the same arguments. If the sheet closes before a group action ends, modal is null in the handler and popPage is not called, both now and afterwards. The references are safe too: the page maker runs during the push, while flow, ids and finished are still alive, and the page receives its own copies of the ids and the handler.

The new function does not check flow.modal itself. I state in its comment that the caller has done so, since the check has to come before the log line in any case. No header changes, because the function is only used in this file. A test should pin down that several labels lead to the group actions page with their ids in the given order, that a finished action goes back one page while the sheet stays open, and that finishing after the sheet has gone does nothing.

@@ -34,6 +34,24 @@
     const tovrik_ui::CustomColorScheme *colorScheme;
     foundation::ProviderContainer *container;
 };
+
+// The group actions for several labels, in the order given. The caller has checked that the sheet
+// is still there.
+void openGroupActions(const Flow &flow, LabelType type, const QList<Label> &labels)
+{
+    QStringList ids;
+    for (const Label &label : labels)
+        ids.append(label.id);
+    // Holds only the weak modal pointer, as a group action may finish after the sheet has closed.
+    // It goes back a page and leaves the sheet open.
+    const auto finished = [modal = flow.modal] {
+        if (modal)
+            modal->popPage();
+    };
+    SheetFrame::push(flow.modal, [&](const SheetOpening &) {
+        return LabelGroupActionsSheetPage(*flow.colorScheme, true, flow.onClose, ids, type, finished).build(*flow.container);
+    });
+}
 
 // The labels picked: the one label's edit page, or the group actions for several.
 void openChosen(const Flow &flow, LabelType type, const SelectedIds &chosen)
@@ -74,18 +92,7 @@
             return;
         }
         logging->info(QStringLiteral("Multiple labels edit: %1 labels").arg(labels.size()));
-        QStringList ids;
-        for (const Label &label : labels)
-            ids.append(label.id);
-        // Holds only the weak modal pointer, as a group action may finish after the sheet has
-        // closed. It goes back a page and leaves the sheet open.
-        const auto finished = [modal = flow.modal] {
-            if (modal)
-                modal->popPage();
-        };
-        SheetFrame::push(flow.modal, [&](const SheetOpening &) {
-            return LabelGroupActionsSheetPage(*flow.colorScheme, true, flow.onClose, ids, type, finished).build(*flow.container);
-        });
+        openGroupActions(flow, type, labels);
     });
 }
 
